The test host can kill the process or close the window during a copy, but only at the copy's first event dispatch, so tests cannot interrupt a copy that is further along. The kill and close-during-copy modes should take an optional fourth argument saying at which turn of events the interruption comes, counted from 1. Today that argument silently becomes a file-size limit in both modes. Without it they behave as now. If the copy ends before the requested turn, say so on stderr and exit with 3. A value that is not a positive whole number exits with 2.

Both interrupting modes rest on the same device. In kill mode a `QTimer::singleShot(0, ...)` that raises `SIGKILL` is queued just before `cmdcopy_Click` runs, and in close-during-copy mode a zero single shot that closes the window is queued just before `form.cmdcopy->click()`. Each fires as soon as events are next dispatched. The comment above the click says as much: the close arrives with the copy's first event dispatch.

That pins the interruption to the very start of the copy. The handler probably dispatches events once per copied block, so a test can see what a kill or a close leaves behind near the beginning, but not after many blocks. A half-written destination, or a close that lands when most of the work is done, is just what these modes ought to be able to produce.

The command line also has a trap here. `main` hands `argv[4]` to `window` as `fileSizeLimit` whatever the mode, although the usage text offers FSIZE for copy alone. So `kill SOURCE DEST 5` today puts a file-size limit of 5 on the process and still kills it at the first dispatch. The fourth position is therefore free to take a documented meaning in the two interrupting modes, provided it stops reaching `setrlimit` there.

I considered a delay in milliseconds, which would be the shortest thing to write. It would make the tests depend on the speed of the disk and the machine, and a fast copy would be over before the delay ran out. I also considered waiting until the destination reaches a given size, but that needs to know where the copy writes its bytes while it runs, and this program should not have to know that. Counting turns of the event loop stays close to what the modes already do.

Chaining zero single shots, each queuing the next, looks like the natural way to count, but it is unreliable. A zero single shot is normally delivered as a posted event, and Qt can deliver an event posted during delivery in the same pass, so several links of the chain could collapse into one dispatch. A repeating `QTimer` with interval 0 fires at most once each time the dispatcher goes over its timers, so it gives a usable count.

I put this in one helper, `atTurn`, which both modes call. For turn 1 it issues the same `QTimer::singleShot(0, ...)` as today, so runs without the new argument keep their exact mechanism. For a later turn it starts the repeating timer, counts down, stops the timer and then runs the action. The timer is a child of the window, so it needs no cleanup of its own. Stopping it before the action matters, because closing the window in mid-copy lets the copy go on dispatching events.

A chosen turn brings a new way to fail: the copy may finish first. In kill mode the handler would then simply return, and exit status 0 would look like an ordinary run. A test that only examines the files afterwards could pass without any interruption having happened. So when a turn was given and the handler returns, the host prints "the copy ended before turn N" on stderr and returns 3, a status that the usage text does not assign yet.

The same miss in close-during-copy mode has a second consequence. The window would stay open and the timer would go on counting in the main loop, so a very large turn could keep the process running for a long time; the test support ends a program after 30 seconds. I therefore close the window as soon as `click()` returns without the close having happened, and remember the miss for the exit status. The timer may still reach its turn before the loop ends, so `closeWindow` uses a `closed` flag to make sure that CLOSE is printed once. CLOSE and ENDED still appear on stdout in a missed run.

Without a turn I leave the outcome of a miss alone. If the copy never dispatches events today, kill returns 0, and the close simply arrives once control is back in the main loop. Existing tests may rely on either, so the report applies when a turn was explicitly given, including an explicit 1. A `std::optional<int>` expresses that difference directly, with `value_or(1)` where the number is needed.

Take `kill SOURCE DEST 5` with a copy that lets the timer fire eight times. Under the present lines the process runs with a file-size limit of 5 and dies at the first dispatch; under the new ones there is no limit and it dies at the fifth firing. If the copy allows only two firings, the new lines print "the copy ended before turn 5" and return 3. With `close-during-copy SOURCE DEST abc`, the text "abc" is passed on as a size limit today, whereas the new code names the bad value on stderr and returns 2 before any window is built.

The parsing can be short, because `QByteArray::toInt` returns 0 for text that is not a number and for one too large for an `int`. A single test for less than 1 then refuses those together with 0 and negative values. In copy mode the fourth argument remains the file-size limit, passed on as before. One limit of the count should be understood: a message box that the handler shows runs an event loop of its own, so turns spent in it count as part of the copy, just as a box can already receive the first-dispatch interruption today.

Tests should pin down four things: a kill at a later turn of a large copy ends by signal; a close at a later turn prints CLOSE and ENDED; a tiny copy with a huge turn gives status 3 and the stderr line in both modes; and 0 or "abc" gives 2. They should avoid asserting an exact number of bytes copied at a given turn, since how often the handler dispatches events is its own affair and still has to be checked. The usage text also has to describe the new argument and both statuses.

@@ -1,15 +1,18 @@
 // Runs one registry call, or one copy of the main window, in a process of its own, so that
 // tests can run it as another user, several at once, under a file-size limit, or watch the
 // program end. Exit status 0 on success, 1 when a registry call raised a runtime error
-// (reported on stderr), 2 for an unknown mode.
+// (reported on stderr), 2 for an unknown mode or a TURN that is not a whole number from 1 up,
+// 3 when the copy ended before the TURN given (both reported on stderr).
 //
 //   zintra_testhost write NAME TEXT | read NAME
 //   zintra_testhost churn WHO COUNT   writes, reads back and deletes keys of its own COUNT times
 //   zintra_testhost copy SOURCE DEST [FSIZE]
 //                                     one "Start Copying" with the two boxes filled
-//   zintra_testhost close-during-copy SOURCE DEST
+//   zintra_testhost close-during-copy SOURCE DEST [TURN]
 //                                     the user closes the window while the copy runs
-//   zintra_testhost kill SOURCE DEST  the process is killed while the copy runs
+//   zintra_testhost kill SOURCE DEST [TURN]
+//                                     the process is killed while the copy runs; both happen at
+//                                     the copy's turn of events number TURN, or at its first
 //   zintra_testhost raise             a handler raises an error nothing traps
 // In these, every message box is answered at once and printed as "MSG:<title>:<text>", unless
 // the application was already ending, when a real box could not show.
@@ -29,11 +32,39 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
+// Runs `action` once, at the given turn of events from now on; the first is the next dispatch.
+// Turns in the loop of a message box count too.
+void atTurn(QObject& context, int turn, const std::function<void()>& action) {
+    if (turn == 1) {
+        QTimer::singleShot(0, &context, action);
+        return;
+    }
+    // A repeating timer fires once a pass; calls that post the next one could share a pass.
+    auto* turns = new QTimer(&context);
+    QObject::connect(turns, &QTimer::timeout, &context, [turns, action, left = turn]() mutable {
+        if (--left > 0)
+            return;
+        turns->stop();
+        action();
+    });
+    turns->start(0);
+}
+
+// Reports a copy too short to be interrupted where the test asked; returns the exit status.
+int endedBefore(int turn) {
+    std::fprintf(stderr, "the copy ended before turn %d\n", turn);
+    return 3;
+}
+
+// `turn` is when to interrupt the copy, in the modes that do, if the test chose it.
 int window(QByteArrayView mode, const QString& source, const QString& destination,
-           const char* fileSizeLimit, char* argv[]) {
+           const char* fileSizeLimit, std::optional<int> turn, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -62,23 +93,32 @@
     }
     if (mode == "copy" || mode == "kill") {
         if (mode == "kill")
-            QTimer::singleShot(0, &form, [] { std::raise(SIGKILL); });
+            atTurn(form, turn.value_or(1), [] { std::raise(SIGKILL); });
         platform::runHandler([&] { form.handlers->cmdcopy_Click(); });
-        return 0;
+        return turn ? endedBefore(*turn) : 0; // at its turn the kill would have ended this
     }
     form.show();
     platform::watchApplicationEnd(app);
-    // The click starts the copy; the close arrives with the copy's first event dispatch.
+    bool closed = false, missed = false;
+    const auto closeWindow = [&] {
+        if (std::exchange(closed, true))
+            return;
+        std::printf("CLOSE\n");
+        form.close();
+    };
+    // The click starts the copy; the close arrives with the copy's first event dispatch, or at
+    // the turn given. When the copy ends before that turn, the window is closed at once.
     QTimer::singleShot(0, &form, [&] {
-        QTimer::singleShot(0, &form, [&] {
-            std::printf("CLOSE\n");
-            form.close();
-        });
+        atTurn(form, turn.value_or(1), closeWindow);
         form.cmdcopy->click();
+        if (turn && !closed) {
+            missed = true;
+            closeWindow();
+        }
     });
     const int status = QApplication::exec();
     std::printf("ENDED\n");
-    return status;
+    return missed ? endedBefore(*turn) : status;
 }
 
 void churn(platform::ShellObject& shell, const std::string& who, int count) {
@@ -98,9 +138,20 @@
 int main(int argc, char* argv[]) {
     const QByteArrayView mode(argc > 1 ? argv[1] : "");
     const std::string a = argc > 2 ? argv[2] : "", b = argc > 3 ? argv[3] : "";
-    if (mode == "copy" || mode == "kill" || mode == "close-during-copy" || mode == "raise")
-        return window(mode, QString::fromLocal8Bit(a), QString::fromLocal8Bit(b),
-                      argc > 4 ? argv[4] : nullptr, argv);
+    if (mode == "copy" || mode == "kill" || mode == "close-during-copy" || mode == "raise") {
+        const char* fileSizeLimit = argc > 4 ? argv[4] : nullptr;
+        std::optional<int> turn;
+        if (argc > 4 && (mode == "kill" || mode == "close-during-copy")) {
+            fileSizeLimit = nullptr;
+            turn = QByteArray(argv[4]).toInt(); // 0 for what is not a number
+            if (*turn < 1) {
+                std::fprintf(stderr, "not a turn: %s\n", argv[4]);
+                return 2;
+            }
+        }
+        return window(mode, QString::fromLocal8Bit(a), QString::fromLocal8Bit(b), fileSizeLimit,
+                      turn, argv);
+    }
     try {
         const auto shell = platform::CreateObject("WScript.Shell");
         if (mode == "write")
